When RunInPrivateNameService fails, it says too little about the cause. If the child is killed by a signal, the caller gets -1 and *why stays untouched. If ip netns add fails, the text is the same whether ip is missing or returned an error. If the namespace's files cannot be set up, only the directory is named. Please make *why state the cause in these cases: the system's error text, the exit code of ip netns add, or the signal. Return values should stay as they are, so that a skipped comparison can be understood from its message.

RunInPrivateNameService has an output string for explaining failures, but the helpers below it discard most of what they learn. Run returns -1 for three different events: posix_spawnp fails, waitpid fails with something other than EINTR, or the child ends by a signal. Write returns a plain false whether fopen or fclose failed. By the time the outer function fills in *why, the error number or signal number is gone, so it can only name the step that failed.

The worst case is the child run itself. Its result goes straight into status, and the only assignment to *why near it is in the else branch for a failed write. If the benchmark crashes inside the namespace with signal 11, Run gives -1 and *why keeps whatever the caller put there. client_bench.cpp passes &why and stores the result in status, so it probably prints that string when status is negative. In that case the user would see an empty explanation for a crash.

The setup step has a subtler problem. Both mkdir results are ignored, so a failure there only shows up when the first Write cannot open its file. Suppose /etc is read-only and /etc/netns does not exist yet. For process 4321 the present message is "cannot write /etc/netns/kxb4321n". Adding strerror to Write alone would make this worse, because fopen would report a missing directory, which is a consequence and not the cause. The mkdir calls therefore have to report for themselves, and the message becomes "cannot make /etc/netns: Read-only file system".

I want the reason to be recorded where it is known. Run gets an optional string pointer, and MakeDirectory and Write take the outer why directly. The alternative is to let Run return distinct negative values and translate them outside, but a signal number and an error number would both have to be packed into one int, and RunInPrivateNameService would have to map them back to -1. Reading errno in the outer function is not safe either, since posix_spawnp returns its error number and is not required to set errno.

The pointer on Run defaults to nullptr because not every call needs an explanation. The call that brings up lo already ignores its result, and I leave that as it is. Run gives only the bare cause, such as "cannot start: No such file or directory", and the caller puts the step in front. That matters for the child run: ip netns exec probably replaces itself with the benchmark, so a text from Run saying that ip was killed would blame the wrong program. The outer text speaks of the run inside the namespace instead.

For ip netns add there are two kinds of failure. If ip is not installed, posix_spawnp returns ENOENT. Today *why is "cannot make a network namespace (ip netns add)", and afterwards the same text continues with ": cannot start: No such file or directory". If ip starts but exits with 1, Run has a real exit code and leaves the reason alone, so the outer function supplies "exit code 1" itself. Keeping the old text as the beginning of the new one means that anyone who recognises the message still does.

With the crash example, the return value is -1 before and after. The difference is that *why now reads "the run inside the namespace gave no exit code: killed by signal 11 (Segmentation fault)". A child that exits with 3 still gives 3, and *why is not written on that path, because an exit code is an answer and not a missing one. The check is status < 0, which is unambiguous because exit codes run from 0 to 255.

MakeDirectory has to accept EEXIST. /etc/netns may well be there already, and the present code relies on ignoring that. Other mkdir errors now stop the setup before the first Write, but the outcome is still status -1, and the removal of the files that follows is still reached. Because the steps are chained with &&, the first failure is the one that ends up in *why, and no later step can overwrite it.

I also have to be careful with errno. Building the message allocates strings, and the order in which the operands are evaluated is not something to depend on. Each place that uses errno therefore copies it into a local before it builds any text. strerror and strsignal both come from the string header that is already included, and WTERMSIG comes with the wait macros, so no new include is needed.

A test should pin down that *why names the signal when the child kills itself, that an ordinary non-zero exit code passes through with *why unchanged, and that a PATH without ip gives the start error after the familiar prefix. An existing /etc/netns should still count as success. These checks probably need root, as the function works with network namespaces. The comment at the top of the source should also mention the reason, since it describes what the caller gets.

@@ -4,7 +4,7 @@
  * length and the lookups an IPv4 address in network byte order, with 0 for failure in both. It
  * also starts the running program again inside a temporary network namespace whose hosts file
  * holds the test name, waits for it and then removes the namespace. The caller gets the child's
- * exit code, or -1 when there is none.
+ * exit code, or -1 and the reason when there is none.
  */
 #include "bench/client/peers.h"
 
@@ -132,28 +132,54 @@
 
 namespace {
 
-int Run(std::vector<std::string> argv, char** env) {
+// Stores the reason if the caller of Run asked for it, and gives the -1 that Run then returns.
+int NoExitCode(std::string* why, const std::string& reason) {
+  if (why != nullptr) *why = reason;
+  return -1;
+}
+
+// Sets *why, when given, only if the result is -1. The text leaves it to the caller to name the
+// step that failed.
+int Run(std::vector<std::string> argv, char** env, std::string* why = nullptr) {
   std::vector<char*> args;
   for (std::string& arg : argv) args.push_back(&arg[0]);
   args.push_back(nullptr);
   pid_t child = -1;
-  if (posix_spawnp(&child, args[0], nullptr, nullptr, args.data(), env) != 0) return -1;
+  // posix_spawnp returns its error number and need not set errno.
+  int error = posix_spawnp(&child, args[0], nullptr, nullptr, args.data(), env);
+  if (error != 0) return NoExitCode(why, std::string("cannot start: ") + std::strerror(error));
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+    error = errno;
+    if (error != EINTR) return NoExitCode(why, std::string("cannot wait: ") + std::strerror(error));
   }
   // Exit codes are 0 to 255, so -1 cannot be confused with one; a child killed by a signal gives
   // -1 as well.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-bool Write(const std::string& path, const std::string& text) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  const int number = WTERMSIG(status);
+  return NoExitCode(
+      why, "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+}
+
+// A directory that is already there, as /etc/netns may be, counts as success.
+bool MakeDirectory(const std::string& path, std::string* why) {
+  if (mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) return true;
+  const int error = errno;
+  *why = "cannot make " + path + ": " + std::strerror(error);
+  return false;
+}
+
+bool Write(const std::string& path, const std::string& text, std::string* why) {
   FILE* file = std::fopen(path.c_str(), "w");
-  if (file == nullptr) return false;
-  std::fputs(text.c_str(), file);
-  // Text may sit in the buffer until fclose, so its result also catches errors such as a full
-  // disk.
-  return std::fclose(file) == 0;
+  if (file != nullptr) {
+    std::fputs(text.c_str(), file);
+    // Text may sit in the buffer until fclose, so its result also catches errors such as a full
+    // disk.
+    if (std::fclose(file) == 0) return true;
+  }
+  const int error = errno;
+  *why = "cannot write " + path + ": " + std::strerror(error);
+  return false;
 }
 
 }  // namespace
@@ -168,17 +194,20 @@
   // ip netns exec mounts the files of this directory over those in /etc for the command it starts.
   // Process 4321 gets /etc/netns/kxb4321n.
   const std::string dir = "/etc/netns/" + ns;
-  if (Run({"ip", "netns", "add", ns}, environ) != 0) {
-    *why = "cannot make a network namespace (ip netns add)";
+  std::string reason;
+  const int added = Run({"ip", "netns", "add", ns}, environ, &reason);
+  if (added != 0) {
+    if (added > 0) reason = "exit code " + std::to_string(added);
+    *why = "cannot make a network namespace (ip netns add): " + reason;
     return -1;
   }
   Run({"ip", "-n", ns, "link", "set", "lo", "up"}, environ);
-  mkdir("/etc/netns", 0755);
-  mkdir(dir.c_str(), 0755);
   // Nobody listens on the namespace's port 53: a query that reached DNS would fail at once.
-  const bool written = Write(dir + "/hosts", "127.0.0.1 localhost\n" + address + " " + name + "\n") &&
-                       Write(dir + "/resolv.conf", "nameserver 127.0.0.1\n") &&
-                       Write(dir + "/nsswitch.conf", "hosts: files dns\n");
+  const bool written =
+      MakeDirectory("/etc/netns", why) && MakeDirectory(dir, why) &&
+      Write(dir + "/hosts", "127.0.0.1 localhost\n" + address + " " + name + "\n", why) &&
+      Write(dir + "/resolv.conf", "nameserver 127.0.0.1\n", why) &&
+      Write(dir + "/nsswitch.conf", "hosts: files dns\n", why);
   int status = -1;
   if (written) {
     char self[4096];
@@ -194,9 +223,8 @@
     // The pointers are taken after the last push_back, since growing env may move the strings.
     for (std::string& entry : env) envp.push_back(&entry[0]);
     envp.push_back(nullptr);
-    status = Run(args, envp.data());
-  } else {
-    *why = "cannot write " + dir;
+    status = Run(args, envp.data(), &reason);
+    if (status < 0) *why = "the run inside the namespace gave no exit code: " + reason;
   }
   // Runs after a failed write too. rmdir needs an empty directory, so the files go first;
   // /etc/netns itself stays.
